When the port is a network port, several line findings still talk about "the adapter". A user whose bus hangs off a device server is told to check that "this adapter" is the one wired to the bus, although no adapter exists. For network ports, the findings for a refused speed, an echo hidden by echo=off, echo only, garbled bytes and silence should speak of the device server. Where no usable reply came, including at the server's own speed setting, they should also suggest checking that the TCP port belongs to the right serial port. Texts for local adapters must stay exactly as they are.

These functions produce the one sentence a user reads when a line survey fails, so the nouns in that sentence matter as much as the diagnosis. The file knows two kinds of port, a local serial device and a network port that leads to a device server. NothingAtServerSpeed is already written for the second kind, because it talks about the server's speed setting and its setup page. SpeedRefused, EchoOffHidesReplies, OnlyEcho and Silence are written for the first kind only, and they say "adapter" whatever the port is.

The cause is simple: none of those four functions looks at what sort of port it was given. They insert the port string, or the result of Device, into a fixed sentence. line_survey.cc passes the same port variable to most of the findings, so an rfc2217 port probably reaches these sentences just as a device file does. The result is advice about hardware the user does not have.

Take OnlyEcho with the port rfc2217://HOST:PORT?echo=on. Today it begins "the adapter on rfc2217://HOST:PORT echoes every request back" and ends by asking the user to check "that this adapter is the one wired to the bus". With the new wording it begins "the device server at rfc2217://HOST:PORT echoes every request back". It then ends by asking the user to check "that the TCP port in --port is the one for the device server's serial port wired to the bus (its setup page lists which is which)".

The second half of that example is more than a change of noun. With several local adapters, the likely mistake is naming the wrong device. With a device server that has several serial ports, the equivalent mistake is naming the wrong TCP port: the connection opens normally, but it leads to a different line. Replacing "adapter" with "device server" alone would ask whether the server is wired to the bus, which can be true while the TCP port is still wrong. So the network wording needs its own check.

I could pass a noun into each function from the caller, but that changes signatures which line_survey.cc already uses, and the port string carries the information anyway. The file has an IsNetwork helper that takes the port, so the decision can stay here. IsNetwork should be true for both tcp:// and rfc2217:// ports, and that is worth confirming before I rely on it. Any port it does not recognise keeps the adapter wording, which is what such a port gets today.

I also do not want a conditional expression in the middle of every sentence. Two phrases recur. One is the opening that names the hardware with its port, which EchoOffHidesReplies and OnlyEcho share, so ConverterAt builds it. The other is the final check that this is the line wired to the bus, which RightLine builds. ConverterAt keeps using Device, so the options after '?' stay out of that opening, as they do now.

OnlyEcho and Silence also share nearly the whole list of bus checks: power, wiring, termination and the right line. The only difference is that Silence adds ": swapped wires are the most common fault" inside the wiring parentheses. BusChecks can hold the list once and take that remark as an argument, with an empty string for OnlyEcho. The network variant then exists in one place, and the two findings cannot drift apart.

SpeedRefused needs a different addition. For a local adapter, choosing another --baud is the whole remedy, and that text stays. A device server may instead be configured to ignore or reject speed changes from the network, and then no value of --baud helps. So the network text says to choose a speed the device server takes, or to allow the speed to be set over the network on its setup page. The range 1200 to 115200 stays in both texts, and it is still advice only, because nothing in the function checks the baud.

Garbled never says "adapter", so it is not wrong for a network port, but it is incomplete. Bytes that never form a reply are just what a TCP port produces when it leads to a serial port with other equipment on it. For network ports I add that cause after the three existing ones, and add the RightLine check after the speed setting and the wiring. Keeping the causes and the checks in two strings that a single condition extends avoids writing the whole sentence twice.

NothingAtServerSpeed already uses the right vocabulary, but it stops at the wiring from the server to the bus. The wrong TCP port is just as possible there, so it gets the same RightLine check at the end. line_survey.cc calls it only when server_speed is set, which is probably true only for network ports. If a local port did arrive, RightLine would return the adapter wording for that last clause.

The local texts must not change by a character, since users and tests may depend on them. For /dev/ttyUSB0 with an empty last_error, Silence today gives "nothing answers on /dev/ttyUSB0 at any standard speed. Check that the controllers have power, the wiring (A to A, B to B: swapped wires are the most common fault), the termination, and that this adapter is the one wired to the bus." BusChecks must produce precisely that ending, with the colon directly after "B to B" and the closing parenthesis directly after "fault".

The optional parts need the same care. In SpeedRefused, WithReason still comes directly after "bit/s" and before the full stop, so an empty reason leaves no stray space. For /dev/ttyUSB0, 9600 and an empty reason, the text remains "/dev/ttyUSB0 refused 9600 bit/s. Choose a speed the adapter takes with --baud (1200 to 115200)." In Garbled, an empty speed list still drops the " at ..." part for both kinds of port, because the network condition affects only the causes and the checks.

Tests should compare the complete local strings for SpeedRefused, EchoOffHidesReplies, OnlyEcho, Garbled and Silence, because substring checks would miss a lost comma or a doubled space. For network ports, they should use both schemes and check that the word "adapter" is absent from those five findings. OnlyEcho, Garbled, Silence and NothingAtServerSpeed should also contain the TCP port check. A port with options belongs in the EchoOffHidesReplies case, so that the test confirms echo=off is missing from the address but still present in the advice.

The comment at the top of the file describes what the helpers do, so it has to mention the choice between the two wordings. Its last statement remains true: every function still only concatenates strings, and nothing is shared between calls. No signature changes and no new include is needed, since the new code uses only std::string and helpers in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Builds the advice texts a line survey returns when a line cannot be used as given. Each public
  * function takes the port string and what was observed, and returns one sentence that says what
  * was seen and what to do. The helpers in the unnamed namespace strip the '?' options from a port,
- * wrap an optional library reason, and join a list of speeds. Nothing is shared between calls:
+ * wrap an optional library reason, join a list of speeds, and choose the words that differ between
+ * an adapter on this computer and a device server on the network. Nothing is shared between calls:
  * every function only concatenates strings.
  */
 #include "cli/line_findings.h"
@@ -24,6 +25,13 @@
 // returns npos and the whole string is kept.
 std::string Device(const std::string& port) { return port.substr(0, port.find('?')); }
 
+// Names what stands between this computer and the bus, without the port's options: "the adapter on
+// /dev/ttyUSB0" or "the device server at tcp://HOST:PORT".
+std::string ConverterAt(const std::string& port) {
+  const std::string device = Device(port);
+  return IsNetwork(port) ? "the device server at " + device : "the adapter on " + device;
+}
+
 // An empty reason adds nothing, so the caller's sentence flows on; "x" becomes " (x)".
 std::string WithReason(const std::string& last_error) {
   return last_error.empty() ? "" : " (" + last_error + ")";
@@ -35,6 +43,24 @@
   std::string text;
   for (int s : speeds) text += (text.empty() ? "" : ", ") + std::to_string(s);
   return text;
+}
+
+// A line that opens may still not be the one on the bus. Of several adapters the wrong one may be
+// named; a device server with several serial ports has a TCP port for each, so there the TCP port
+// may be the wrong one. The text continues a "Check ..." sentence.
+std::string RightLine(const std::string& port) {
+  if (IsNetwork(port)) {
+    return "that the TCP port in --port is the one for the device server's serial port wired to "
+           "the bus (its setup page lists which is which)";
+  }
+  return "that this adapter is the one wired to the bus";
+}
+
+// The checks to make when no controller answers. `wiring_note` goes inside the parentheses, right
+// after "B to B"; an empty one adds nothing.
+std::string BusChecks(const std::string& port, const std::string& wiring_note) {
+  return "Check that the controllers have power, the wiring (A to A, B to B" + wiring_note +
+         "), the termination, and " + RightLine(port) + ".";
 }
 
 }  // namespace
@@ -77,10 +103,17 @@
   return cannot + "Check the port with: zarvoctl --port " + port + " doctor";
 }
 
-// The range in the text is advice only; nothing here checks the baud.
+// The range in the text is advice only; nothing here checks the baud. A device server may be set
+// to refuse any speed from the network, which no --baud cures, so its text names the setup page.
 std::string SpeedRefused(const std::string& port, int baud, const std::string& reason) {
-  return port + " refused " + std::to_string(baud) + " bit/s" + WithReason(reason) +
-         ". Choose a speed the adapter takes with --baud (1200 to 115200).";
+  const std::string refused =
+      port + " refused " + std::to_string(baud) + " bit/s" + WithReason(reason) + ". ";
+  if (IsNetwork(port)) {
+    return refused +
+           "Choose a speed the device server takes with --baud (1200 to 115200), or allow the "
+           "speed to be set over the network on its setup page.";
+  }
+  return refused + "Choose a speed the adapter takes with --baud (1200 to 115200).";
 }
 
 // Built once because the found speed appears twice: asked 9600 and found 19200 suggests --baud
@@ -92,8 +125,9 @@
          " --baud " + at + ", or set the controllers to " + std::to_string(asked) + " bit/s.";
 }
 
+// A device server can echo just as an adapter does, so the text names whichever it is.
 std::string EchoOffHidesReplies(const std::string& port) {
-  return "the adapter on " + Device(port) +
+  return ConverterAt(port) +
          " echoes every request back, but the port name says echo=off, so the echo is taken "
          "for the reply. Drop echo=off from --port (the default, echo=auto, recognises the "
          "echo and drops it).";
@@ -103,34 +137,39 @@
   return "nothing answers on " + port + " at the device server's speed setting" +
          WithReason(last_error) +
          ". Set the device server's serial port to the controllers' speed, 8N1, no flow "
-         "control (on its setup page), and check the wiring from the server to the bus.";
+         "control (on its setup page), and check the wiring from the server to the bus and " +
+         RightLine(port) + ".";
 }
 
 std::string OnlyEcho(const std::string& port) {
-  return "the adapter on " + Device(port) +
+  return ConverterAt(port) +
          " echoes every request back (that is fine; the echo is dropped), but no controller "
-         "answered at any speed. Check that the controllers have power, the wiring (A to A, B "
-         "to B), the termination, and that this adapter is the one wired to the bus.";
+         "answered at any speed. " +
+         BusChecks(port, "");
 }
 
 // An empty speed list drops the " at ..." part entirely; {9600, 19200} gives " at 9600, 19200
-// bit/s".
+// bit/s". A network port adds a cause and a check, since a wrong TCP port can lead to a line that
+// carries something else.
 std::string Garbled(const std::string& port, const std::vector<int>& speeds,
                     const std::string& last_error) {
+  std::string causes =
+      "the controllers may run at a speed not tried, A and B may be swapped, or another master "
+      "talks on the line";
+  std::string checks = "Check the controllers' speed setting and the wiring";
+  if (IsNetwork(port)) {
+    causes += ", or the TCP port may lead to a serial port with other equipment on it";
+    checks += ", and " + RightLine(port);
+  }
   return "bytes came back on " + port +
          (speeds.empty() ? std::string() : " at " + SpeedList(speeds) + " bit/s") +
-         " but never a reply" + WithReason(last_error) +
-         ": the controllers may run at a speed not tried, A and B may be swapped, or another "
-         "master talks on the line. Check the controllers' speed setting and the wiring; "
-         "zarvoctl --port " +
-         port + " doctor looks closer.";
+         " but never a reply" + WithReason(last_error) + ": " + causes + ". " + checks +
+         "; zarvoctl --port " + port + " doctor looks closer.";
 }
 
 std::string Silence(const std::string& port, const std::string& last_error) {
   return "nothing answers on " + port + " at any standard speed" + WithReason(last_error) +
-         ". Check that the controllers have power, the wiring (A to A, B to B: swapped wires are "
-         "the most common fault), the termination, and that this adapter is the one wired to "
-         "the bus.";
+         ". " + BusChecks(port, ": swapped wires are the most common fault");
 }
 
 // With last 32 this reads "addresses 1 to 32".
